The test that promises a configuration address is never reused compares each address only with the one just before it. An address that returns two fetches later passes, although a cache could then answer with an old document. The test also passes if fetching stops once the clock stands still.

Please make the check hold against all earlier fetches of a test. Cover a standing clock, a clock set back, two load sequences on one manager, and the existing tests of the one-second and five-second retries. The manager itself should stay as it is.

The name TheAddressCarriesVersionAndTimeAndIsNeverReused makes a promise about all the addresses of a run, but its last line checks something weaker. The loop starts at index 1 and compares server.addresses[i] with server.addresses[i - 1]. That proves that no two consecutive fetches share an address. It says nothing about fetch 4 repeating the address of fetch 2, and that kind of reuse is just as harmful, because a cache keeps more than the latest reply.

The gap matters because a small mistake in the manager would fall straight into it. The manager raises the time to one above the last used value whenever the clock gives that value or a smaller one. Suppose that comparison tested only for equality. With the clock fixed at 5 after a run at about 1767225603000, the first fetch would carry 5, the second 6, and the third 5 again, since 5 no longer equals the last value 6. The present loop compares 6 with 5 and then 5 with 6, finds a difference each time and passes. Comparing against all earlier addresses reports the third of those fetches as a repeat of the first.

There is a second hole in the same place. After SetClockMillis switches to the fixed time, the test runs three more seconds and goes directly to the loop. Nothing asserts that any fetch happened in that period. If retries stopped at that point, the loop would look only at addresses collected while the clock was moving, and the part about a clock standing still would pass without testing anything.

I want one check that looks at all the addresses a test has collected, and I want it in the fixture, because several tests need it. It walks server.addresses in order and records the index at which each address first appears. When an insertion finds the address already present, the expectation fails and prints both fetch indexes and the address. A std::set with a comparison of sizes would be shorter, but it would say only that the numbers differ. A map costs one extra include and tells the reader which two fetches collided.

For the standing clock, I record the number of fetches before the time is fixed and then require at least three more. Three is the smallest useful number: an address that alternates between two values first repeats on the third fetch. The present three seconds leave little room for that, so I extend the wait to five seconds. The retry period is one second, and even if frame rounding delayed each retry by a quarter of a second, five seconds would still contain more than three of them.

A clock that is set back is a separate case. A fixed time never catches up with the values used earlier, whereas a clock that returns to 1767225600 and runs on passes through the same seconds a second time. A manager that used the clock value without remembering the last one would build the same addresses again, several fetches apart, and a neighbour check would probably miss it. With the present rule, the value goes up by one while the clock is behind, and it follows the clock again once the clock has overtaken it. The addresses therefore keep increasing and the new check passes.

Two load sequences on one manager bring several fetches into the same instant without replacing the clock. The first Start() fetches once, falls back to the local copy and fetches again at once for the remote document. The second Start() finds a configuration already loaded, so it goes straight to its remote fetch. That makes three fetches before any frame has run, and they carry 1767225600000, 1767225600001 and 1767225600002. Under the equality mistake described above, the third would carry 1767225600000 again, and its neighbour would still be different.

The existing retry tests already collect suitable addresses, so they should use the same check. FailedRemote reaches five fetches through the one-second retry, for each kind of fault. The test without any document goes through the five-second attempts, and then the local copy turns up. Four failures and one success make five full attempts, and the first remote retry follows the local copy at once, so at least six fetches must exist there. I assert that number so that the comparison has something to work on.

I considered asserting exact addresses for the later fetches instead. That would tie the tests to the frame in which each retry happens and to the manager's way of adding one, and neither is part of the promise. Distinct addresses are what protects against a cached reply. The exact expectation for the first address stays, because it checks the version and the time in milliseconds.

No existing expectation becomes weaker. Comparing with all earlier addresses includes the comparison with the neighbour, and the requirement of at least three addresses in the first phase remains. Only the tests change, since the manager's rule already gives an increasing value for each fetch. One point still has to be confirmed by running the tests: SetUnixSeconds in the middle of a run should move only the wall clock and leave the real time, on which the retries wait, untouched. The separate accessors of ManualClock suggest that it does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +69,16 @@
   static int Tips(const ConfigPtr& c) { return c ? c->noAdTipsNum : -1; }
   static std::shared_ptr<const OrVoGameConfig> Published() {
     return GameConfigHelper::GetRemoteConfig<OrVoGameConfig>();
+  }
+
+  // Compares each address with all the earlier ones and not just with its neighbour, because a
+  // cache may still hold the reply to any of them.
+  void ExpectEveryAddressDiffers() const {
+    std::map<std::string, std::size_t> firstUse;
+    for (std::size_t i = 0; i < server.addresses.size(); ++i) {
+      const auto [entry, added] = firstUse.emplace(server.addresses[i], i);
+      EXPECT_TRUE(added) << "fetch " << i << " repeats the address of fetch " << entry->second << ": " << entry->first;
+    }
   }
 
   // Declared before the manager and so destroyed after it, because the manager holds a fetch
@@ -113,9 +124,39 @@
   // Two fetches in the same millisecond would otherwise share an address and could be answered
   // from a cache. With the time fixed at 5, the manager has to make the addresses differ by
   // itself.
+  const std::size_t moving = server.addresses.size();
   manager.SetClockMillis([] { return 5; });  // a clock standing still
+  RunSeconds(5);
+  // An address that alternates between two values repeats at the third fetch, so fewer would prove
+  // nothing.
+  ASSERT_GE(server.addresses.size(), moving + 3);
+  ExpectEveryAddressDiffers();
+}
+
+// A clock that is set back passes through the same seconds a second time. The addresses built from
+// them the first time must not come back.
+TEST_F(ConfigManagerTest, AClockSetBackNeverBringsAnAddressBack) {
+  clock.SetUnixSeconds(1767225600);
+  Start();
   RunSeconds(3);
-  for (std::size_t i = 1; i < server.addresses.size(); ++i) EXPECT_NE(server.addresses[i], server.addresses[i - 1]);
+  const std::size_t before = server.addresses.size();
+  clock.SetUnixSeconds(1767225600);
+  RunSeconds(5);  // long enough to overtake the time reached before
+  ASSERT_GE(server.addresses.size(), before + 3);
+  ExpectEveryAddressDiffers();
+}
+
+// Two sequences on one manager fetch at the same moments, so several addresses have to be told
+// apart within one reading of the clock.
+TEST_F(ConfigManagerTest, TwoSequencesOnOneManagerShareNoAddress) {
+  Start();
+  Start();
+  // The first sequence fetches twice, before and after the local copy. The second finds that copy
+  // in force and fetches for the remote document alone.
+  ASSERT_EQ(server.addresses.size(), 3u);
+  RunSeconds(3);
+  ASSERT_GE(server.addresses.size(), 7u);  // at least two retries of each sequence
+  ExpectEveryAddressDiffers();
 }
 
 // With ok false the fetch itself failed and error says why. With ok true the reply arrived, but
@@ -160,6 +201,7 @@
   EXPECT_EQ(Tips(manager.GetConfig()), 1);
   RunSeconds(2);
   EXPECT_EQ(server.addresses.size(), 5u);
+  ExpectEveryAddressDiffers();
   ASSERT_EQ(remote.size(), 1u);
   EXPECT_EQ(Tips(remote[0]), 2);
   EXPECT_EQ(Tips(manager.GetConfig()), 2);
@@ -209,6 +251,9 @@
   UseLocalCopy(kLocal);  // the next attempt finds a document
   RunSeconds(5);
   EXPECT_EQ(failed, 4);
+  // Five full attempts, and the remote retry that follows the local copy at once.
+  EXPECT_GE(server.addresses.size(), 6u);
+  ExpectEveryAddressDiffers();
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(Tips(loaded[0]), 1);
 }
